The Windows tests for a failed opening drive the component with a single error code, file not found. A component that worded every refusal that way, or that kept the code and text of an earlier attempt, would still pass. Please cover a port that is refused for different reasons on successive attempts. Each attempt should raise, and remember, its own system message and code, and should ask for the right device path. The missing-port case should check the remembered code as well. An empty path should also be shown to report neither a holder nor a note, so that users are not given a false reason.

The missing-port test opens COM250 on a real `TnrComm` and compares the exception text with `expected`, which ends in the system's message for `ERROR_FILE_NOT_FOUND`. It then checks `Active`, `TotalReceived` and `LastErrorString`. The code of the failure is never compared there, although the component offers it through `LastOpenError`. Because only one reason is used, the test cannot tell a component that passes the system's reason on from one that always says the file is missing.

Two mistakes can therefore go unnoticed. The first is a fixed or wrongly mapped code between the platform and the message. The second is a stale value: after two failed attempts, the component could still hold the text or code of the first. Both matter to a user, who would look for a missing adapter when the driver has in fact reported a device failure.

I need a way to choose the reason for a refusal, and a real machine does not give me that reliably. `SetPortOpener` does: it replaces the system's opening with a function that receives the path and fills in an error code. The opener in the new test returns null with the code I choose, so no device is needed. It also records the path, which lets me check that port 250 is asked for as `\\.\COM250`. The registry port map promises that form even for a number it does not list. I keep the existing missing-port test on the system's own opening, because the opener would bypass exactly the part it exercises.

The new case uses one `TnrComm` for both attempts, first with `ERROR_GEN_FAILURE` and then with `ERROR_FILE_NOT_FOUND`. A fresh component per code would be simpler to reason about, but it could not reveal a stale reason. The opener is set again before each attempt, which is allowed because the port is closed then, and it captures the code by value. `asked` is declared before `comm`, so it outlives the opener that refers to it.

With values, the first attempt hands code 31 to the component. I expect the exception to read `Device "COM250" Open Error !!!`, a carriage return and the system's text for 31, with `LastOpenError` equal to 31. The second attempt hands over 2, and the text and code must both change to match. Under the present tests only the value 2 goes through the component, so an implementation that answers 2 every time passes. With the new case it fails on the first attempt.

I leave `ERROR_SHARING_VIOLATION` out of the new case on purpose. The comment in the `ErrorText` test says that a port another program holds has words of its own, so the plain system message is probably not the right expectation for it at every level. `ERROR_GEN_FAILURE` has no such special meaning that I know of, and `ErrorText` is already tested with it.

Catching the exception would now be written twice, so I move it into a small helper, `OpenFailure`, which returns the exception's text. When nothing is thrown, it records a failure with the same "no exception" message and returns an empty string. The missing-port test then continues instead of stopping there, but it still fails, and the later checks add detail. Its comparison with `expected` stays as strict as before, and a check of `LastOpenError` joins it.

At the platform level, the refusal test uses the form of `OpenPort` that yields just an error code. The fuller form also fills in `holder` and `note`, which are meant for a port another program holds and for an opening that went on without its lock. Neither applies to an empty path, so I call that form with an empty path and expect `ERROR_FILE_NOT_FOUND` with both strings empty. That pins down that a plain "not found" never arrives with a false explanation attached.

@@ -25,6 +25,18 @@
     return std::string(out, static_cast<size_t>(m > 0 ? m : 0));
 }
 
+// Opens the port, which must fail, and answers the text of the exception.
+std::string OpenFailure(TnrComm& comm)
+{
+    try {
+        comm.SetActive(true);
+    } catch (const EnrCommError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
 TEST(Win32Open, AMissingPortRaisesTheOpenErrorWithTheSystemsMessage)
 {
     const std::string reason = SystemMessage(ERROR_FILE_NOT_FOUND);
@@ -34,15 +46,34 @@
                                                                L"Software\\KorvaneShellTest-none\\SERIALCOMM"));
     comm.SetComPortNo(250);
     const std::string expected = "Device \"COM250\" Open Error !!!\r" + reason;
-    try {
-        comm.SetActive(true);
-        FAIL() << "no exception";
-    } catch (const EnrCommError& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-    }
+    EXPECT_EQ(OpenFailure(comm), expected);
+    EXPECT_EQ(comm.LastOpenError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(comm.Active());
     EXPECT_EQ(comm.TotalReceived(), 0u);
     EXPECT_EQ(comm.LastErrorString(), expected);
+}
+
+TEST(Win32Open, EachRefusedOpeningGivesItsOwnReason)
+{
+    std::string asked;
+    TnrComm comm;
+    comm.SetPortMapSource(std::make_shared<TnrRegistryPortMap>(TnrRegistryPortMap::Root::CurrentUser,
+                                                               L"Software\\KorvaneShellTest-none\\SERIALCOMM"));
+    comm.SetComPortNo(250);
+    // One component for all attempts: the reason of an earlier one must not stay behind.
+    for (DWORD code : {DWORD(ERROR_GEN_FAILURE), DWORD(ERROR_FILE_NOT_FOUND)}) {
+        comm.SetPortOpener([&asked, code](const std::string& path, int& error) -> nrplatform::PortPtr {
+            asked = path;
+            error = static_cast<int>(code);
+            return nullptr;
+        });
+        const std::string expected = "Device \"COM250\" Open Error !!!\r" + SystemMessage(code);
+        EXPECT_EQ(OpenFailure(comm), expected);
+        EXPECT_EQ(asked, "\\\\.\\COM250");
+        EXPECT_EQ(comm.LastOpenError(), static_cast<int>(code));
+        EXPECT_EQ(comm.LastErrorString(), expected);
+        EXPECT_FALSE(comm.Active());
+    }
 }
 
 TEST(Win32Open, ADeviceThatIsNoSerialPortIsRefused)
@@ -52,6 +83,11 @@
     EXPECT_NE(error, 0);
     EXPECT_EQ(nrplatform::OpenPort("", error), nullptr);
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    nrplatform::OpenReport report;
+    EXPECT_EQ(nrplatform::OpenPort("", nrplatform::OpenOptions{}, report), nullptr);
+    EXPECT_EQ(report.error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(report.holder, "");
+    EXPECT_EQ(report.note, "");
 }
 
 TEST(Win32Open, ErrorTextIsTheSystemsMessageWithoutItsLineEnd)
